The tooltip test leaves documented behaviour unchecked. Its window answers both the wide and the narrow text request, so nothing covers a window whose only text handler is the narrow one, although that window should get its text converted. The test also never hovers a button while tooltips are off, and never moves the mouse back to an earlier button. Cover these cases, so that a regression in the narrow fallback, in the on/off switch or in replacing the registered tool shows up as a failing check. All present checks must stay.

The existing test creates one CTippedWnd with two buttons, 901 and 902, turns tooltips on, and hovers the first button and then the second. It expects "wide tip" for the first, "narrow tip" for the second, a tool count of 1 after the second hover, and a count of 0 once EnableToolTips(FALSE) has run. That is a sound main path, but it is a single pass in one direction, and every hover happens while tooltips are on.

The larger gap is the narrow handler. The framework's design says that the text comes from the TTN_NEEDTEXTW handler, and that when only a TTN_NEEDTEXTA handler exists, it is asked and its text is converted. The present window gives both kinds of text, so its narrow answer for 902 is probably reached because a wide handler was found first and declined. A window with no wide entry in its own map is a different route through the look-up. If that route broke, the present test could still pass.

I therefore want a second window class, CNarrowTippedWnd, whose map holds just the TTN_NEEDTEXTA entry. Removing the wide entry from CTippedWnd would not do, because the case where both handlers exist would then be lost. A flag that makes the wide handler decline everything would not do either: an entry would still be found in the map, and the absence of that entry is exactly what I want to exercise.

The new handler should also prove that the narrow request identifies the right tool. With one fixed string for every button, a converted request carrying a wrong idFrom would go unnoticed. So it reads the control id from the window handle in idFrom and answers "first narrow" for 911 and "second narrow" for any other control. Both strings are far shorter than the 80 characters of szText, so strcpy is safe here. They are plain ASCII, so the expected wide text does not depend on the code page used for the conversion.

For that window, hovering 911 must yield L"first narrow" and hovering 912 must yield L"second narrow". Nothing in the present test would produce either value. I give these buttons ids other than 901 and 902 so that the two tests stay distinct even though they use the same thread's tooltip control. The new test ends with EnableToolTips(FALSE) before it destroys the window, so it should leave no tool of its own behind in that shared control.

The on/off switch is the second gap. Today the count of 0 after EnableToolTips(FALSE) shows that the registered tool is removed, but not that later mouse moves are ignored. An implementation that cleared the tools and kept filtering mouse messages would pass. Hovering the second button after switching off, and expecting the count to remain 0, closes that hole. The mouse is on the first button just before the switch, so this is a real change of tool and not a repeat of the last position.

The same question applies before tooltips are first turned on. I hover the first button right after creating the windows, then enable tooltips, and then ask for that button's text, which must be empty. I prefer the text to the tool count at this point. The control belongs to the thread, so another test that ran earlier could in principle have left a tool in it, and a count would then fail for a reason unrelated to this window. The text look-up is specific to this owner and this button.

That check relies on what ToolText returns for a tool the control does not know. Its buffer starts zeroed, and TTM_GETTEXTW has nothing to copy for an unknown tool, so the result is an empty string. Until now ToolText has been used only for tools expected to be registered, so this deserves a comment on the buffer. An empty result is meaningful because both buttons of CTippedWnd are expected to give a non-empty text once they are registered.

Moving back is the third gap. After the second hover, the count of 1 together with "narrow tip" implies that the first tool is gone, but asking for the first button's text states it directly: it must be L"". Then I hover the first button again and expect a count of 1 and L"wide tip". This catches an implementation that replaces a tool once but fails to register a button it has already seen.

Two tests now need the same window with two buttons, so I move the creation into CreateWithButtons, which takes the window, the two buttons and their ids. The styles, captions and rectangles stay as they are. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test before any hover.

I deliberately leave out hovering an empty part of the window and turning tooltips on again after they were off. The design text says the tool under the mouse is registered, but it does not say whether the last tool must disappear when nothing is under the mouse, and I do not want a test to invent that rule. The new expectations follow either from the documented behaviour or from the symmetry of checks that already hold, so they should pass with the framework unchanged.

@@ -42,6 +42,25 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, &CTippedWnd::OnNeedTextA)
 END_MESSAGE_MAP()
 
+// Handles only the narrow text request, so its own map has no entry for the wide one; the text
+// depends on the button, which shows that the request names the right tool.
+class CNarrowTippedWnd : public CWnd {
+protected:
+    afx_msg BOOL OnNeedTextA(UINT, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
+        const int nID = ::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom));
+        std::strcpy(pInfo->szText, nID == 911 ? "first narrow" : "second narrow");
+        *pResult = 0;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNarrowTippedWnd, CWnd)
+    ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, &CNarrowTippedWnd::OnNeedTextA)
+END_MESSAGE_MAP()
+
 // Feeds a mouse move over a child to the window's pre-translation.
 void HoverOver(CWnd& wnd, HWND hChild)
 {
@@ -56,8 +75,18 @@
     wnd.PreTranslateMessage(&msg);
 }
 
+// Creates the window with two 80 by 30 buttons side by side.
+void CreateWithButtons(CWnd& wnd, CWnd& first, UINT nFirstID, CWnd& second, UINT nSecondID)
+{
+    ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), L"tips", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                             nullptr));
+    ASSERT_TRUE(first.Create(L"BUTTON", L"1", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &wnd, nFirstID));
+    ASSERT_TRUE(second.Create(L"BUTTON", L"2", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &wnd, nSecondID));
+}
+
 std::wstring ToolText(HWND hWndTip, HWND hOwner, HWND hTool)
 {
+    // Stays empty when the tool is not registered.
     wchar_t text[80] = {};
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
@@ -75,15 +104,15 @@
 {
     TestApp();
     CTippedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), L"tips", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                             nullptr));
     CWnd first;
     CWnd second;
-    ASSERT_TRUE(first.Create(L"BUTTON", L"1", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &wnd, 901));
-    ASSERT_TRUE(second.Create(L"BUTTON", L"2", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &wnd, 902));
+    ASSERT_NO_FATAL_FAILURE(CreateWithButtons(wnd, first, 901, second, 902));
+    // Tooltips are still off, so this hover must leave no trace.
+    HoverOver(wnd, first.m_hWnd);
     ASSERT_TRUE(wnd.EnableToolTips(TRUE));
     HWND hWndTip = AfxGetThreadToolTipWindow();
     ASSERT_NE(hWndTip, nullptr);
+    EXPECT_EQ(ToolText(hWndTip, wnd.m_hWnd, first.m_hWnd), L"") << "hovered before tooltips were turned on";
 
     HoverOver(wnd, first.m_hWnd);
     // One hover registers exactly one tool.
@@ -93,10 +122,39 @@
     HoverOver(wnd, second.m_hWnd);
     EXPECT_EQ(::SendMessageW(hWndTip, TTM_GETTOOLCOUNT, 0, 0), 1) << "the previous tool was removed";
     EXPECT_EQ(ToolText(hWndTip, wnd.m_hWnd, second.m_hWnd), L"narrow tip");
+    EXPECT_EQ(ToolText(hWndTip, wnd.m_hWnd, first.m_hWnd), L"");
+
+    // Moving back registers the first button again in place of the second.
+    HoverOver(wnd, first.m_hWnd);
+    EXPECT_EQ(::SendMessageW(hWndTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolText(hWndTip, wnd.m_hWnd, first.m_hWnd), L"wide tip");
 
     // Turning tooltips off removes the remaining tool, so the count drops to zero.
     wnd.EnableToolTips(FALSE);
     EXPECT_EQ(::SendMessageW(hWndTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    // With tooltips off, a hover over the other button registers nothing.
+    HoverOver(wnd, second.m_hWnd);
+    EXPECT_EQ(::SendMessageW(hWndTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    wnd.DestroyWindow();
+}
+
+TEST(ToolTipTest, NarrowHandlerAloneGivesEachToolItsText)
+{
+    TestApp();
+    CNarrowTippedWnd wnd;
+    CWnd first;
+    CWnd second;
+    ASSERT_NO_FATAL_FAILURE(CreateWithButtons(wnd, first, 911, second, 912));
+    ASSERT_TRUE(wnd.EnableToolTips(TRUE));
+    HWND hWndTip = AfxGetThreadToolTipWindow();
+    ASSERT_NE(hWndTip, nullptr);
+
+    HoverOver(wnd, first.m_hWnd);
+    EXPECT_EQ(ToolText(hWndTip, wnd.m_hWnd, first.m_hWnd), L"first narrow");
+    HoverOver(wnd, second.m_hWnd);
+    EXPECT_EQ(ToolText(hWndTip, wnd.m_hWnd, second.m_hWnd), L"second narrow");
+
+    wnd.EnableToolTips(FALSE);
     wnd.DestroyWindow();
 }
 
